The inflation helper tests barely check what a helper reports after an input moves. Once the evaluation date changes, the zero-coupon test looks only at the swap's start date, and the year-on-year tests look at a few period dates or at the absence of an error. A helper that rebuilt its swap but implied a wrong rate would pass. Please make these tests pin the implied rates and schedules after date moves, including a move past the short first period and a move onto the maturity itself, and check that restoring an earlier nominal curve restores the rate.

These tests are meant to show that a helper follows its inputs, but most of them stop once the helper has reacted at all. In the zero-coupon test, the evaluation date moves to 15 February 2024 and the only assertion afterwards is that `h->swap()->start_date()` equals that date. This proves that a swap was rebuilt. It says nothing about the number a curve would fit, which is `implied_quote`.

That gap matters because the fair zero-coupon rate depends on the start date in two ways. The start date selects the base index level through the three-month lag, and it sets the year fraction over which the growth is annualised. A rebuild could get one of these wrong and still report the right start date. The present lines would accept that without complaint.

For the zero-coupon helper I can work the expected rate out by hand. The maturity is 15 January 2029, so the lagged fixing is October 2028, and its forecast is 100.5 times 1.025 to the power 1766/365 whatever the evaluation date is. From 15 February 2024 the year fraction is 1796/365 and the base level is November 2023. From 15 March 2024 the year fraction is 1767/365 and the base level is December 2023, which is 100.5.

The March case makes a good example because the 100.5 cancels and the growth is just the power of 1.025. The expected rate is then about 2.499 %. A swap that read the December level but kept February's 1796 days would give about 2.458 %, far outside a tolerance of 1e-14. The present lines never reach that date and compare no rate in February, so they cannot tell these results apart.

I do not have the November level as a written number here, so I read it from the index history with `past_fixing` and assert that it is present before using it. That makes the February case slightly less independent than the March one, because both sides read the same stored level. The year fraction and the forecast are still computed separately, and the March case uses only written constants. I also assert that the pillar and the inflation fixing date stay put, since both derive from the maturity and the lag.

The year-on-year rate is harder to write in closed form, because it is a discount-weighted average over several coupons. Repeating the engine's arithmetic in the test would be long and would tie the test to coupon details that it does not need. Instead I compare the moved helper with one built from scratch at the same evaluation date, on the same curves. Both should price the same swap, so the rates should agree to 1e-15. A small fixture function, `fresh_rate`, provides that reference.

That comparison has a limit: a mistake shared by construction and rebuilding would go unnoticed. For this reason I keep explicit dates next to it. The rate comparison then covers staleness, while the literal dates cover the schedule itself.

In the schedule test, the present lines move the date to 15 February 2024 and check the first period of both helpers and the count of `whole`. The count of `stub` is not checked, and no move reaches the end of its short first period on 15 April 2024. That is where the rebuild changes most, since the number of coupons drops. I use 15 April itself, where an empty first period could slip in, and 15 May, where the old boundary already lies in the past. For 15 May the stub should have five periods, the first running from 15 May 2024 to 15 April 2025. Moving back to `today` should then restore six periods, with the short one first again.

The nominal-curve test ends by checking that a flat inflation curve gives 2.7 % and explains that any weighting gives that value, yet it checks this only once. I relink a 3 % nominal curve and expect 2.7 % again. Then I put the sloped curve back and expect the rate recorded as `at_three`. This return trip would expose a helper that keeps results from an earlier curve, which a chain of one-way changes can miss.

The stored-failure test moves from a valid date straight to 17 June 2024, two days after the maturity. The boundary, a move onto 15 June, is not covered for a helper that already exists. The message says "later than or equal to", so that move should fail with 2024-06-15 in both places. Going on to 17 June then also shows that a second failure replaces the first, because the message names the new start date.

The header has `swap()` throw the stored failure as well, so I check that its text is the same as the one `quote_error` gives. After the date returns to 1 March 2024, the present lines only require that `implied_quote` throws nothing. I add that the swap has exactly one period, from 1 March to 15 June 2024, and that its rate matches a fresh helper. The dates do the real work here: with a single coupon the start date probably cancels out of the fair rate, so a stale start might not show in the rate at all.

Every existing assertion stays as it is, and the new ones need no further include. One assumption deserves a check: the zero inflation curve in the shared market fixture probably keeps its December 2023 base date when the evaluation date moves. If it did not, the hand-computed forecast would no longer hold for the moved dates. The expectations otherwise follow from the lag rule, the backward schedule and the dates written in the test.

@@ -190,6 +190,28 @@
     // Reading the swap after the settings move shows a start date already rebuilt from the new
     // evaluation date.
     EXPECT_EQ(h->swap()->start_date(), Date(15, 2, 2024));
+
+    // The rate follows the start date twice: through I0, three months before it, and through T. I1 stays
+    // the October 2028 forecast. From February I0 = November 2023 and T = 1796/365; from March I0 =
+    // December 2023 = 100.5 and T = 1767/365.
+    const auto november = rpi->past_fixing(Date(1, 11, 2023));
+    ASSERT_TRUE(november.has_value());
+    const double october_2028 = 100.5 * std::pow(1.025, 1766.0 / 365.0);
+    struct Moved {
+        Date date;
+        double base_level;
+        double days;
+    };
+    for (const Moved& m : {Moved{Date(15, 2, 2024), *november, 1796.0}, Moved{Date(15, 3, 2024), 100.5, 1767.0}}) {
+        market.settings->set_evaluation_date(m.date);
+        const double moved_fair = std::pow(october_2028 / m.base_level, 365.0 / m.days) - 1.0;
+        EXPECT_EQ(h->swap()->start_date(), m.date);
+        EXPECT_NEAR(h->implied_quote(), moved_fair, 1e-14) << m.date;
+        EXPECT_NEAR(h->quote_error(), 0.03 - moved_fair, 1e-14) << m.date;
+        // These two depend on the maturity and the lag, not on the evaluation date.
+        EXPECT_EQ(h->pillar_date(), Date(1, 10, 2028)) << m.date;
+        EXPECT_EQ(h->swap()->inflation_fixing_date(), Date(15, 10, 2028)) << m.date;
+    }
 }
 
 class YoYHelperTest : public ::testing::Test {
@@ -208,6 +230,14 @@
         return YearOnYearInflationSwapHelper::make(quote(0.025), three_months, maturity, Calendar::null_calendar(),
                                                    BusinessDayConvention::Following, act365, market.index, Flat,
                                                    nominal, market.settings);
+    }
+
+    // The rate off the sloped curve of a helper built at the current evaluation date: what a helper
+    // rebuilt by a date move has to imply as well.
+    double fresh_rate(Date maturity) const {
+        const auto h = helper(maturity);
+        h->set_term_structure(sloped);
+        return h->implied_quote();
     }
 
     // Collects the accrual start and end of each flow on leg 1, read as a coupon, in order.
@@ -244,6 +274,27 @@
     EXPECT_EQ(periods(*whole).front(), std::make_pair(Date(15, 2, 2024), Date(15, 1, 2025)));
     EXPECT_EQ(periods(*stub).front(), std::make_pair(Date(15, 2, 2024), Date(15, 4, 2024)));
     EXPECT_EQ(periods(*whole).size(), 5u);
+    ASSERT_EQ(periods(*stub).size(), 6u);
+    EXPECT_EQ(periods(*stub)[1], std::make_pair(Date(15, 4, 2024), Date(15, 4, 2025)));
+
+    whole->set_term_structure(sloped);
+    stub->set_term_structure(sloped);
+    // On the end of the short period, and past it, that period is gone: no empty one is left behind.
+    for (const Date& moved : {Date(15, 4, 2024), Date(15, 5, 2024)}) {
+        market.settings->set_evaluation_date(moved);
+        ASSERT_EQ(periods(*whole).size(), 5u) << moved;
+        ASSERT_EQ(periods(*stub).size(), 5u) << moved;
+        EXPECT_EQ(periods(*whole).front(), std::make_pair(moved, Date(15, 1, 2025)));
+        EXPECT_EQ(periods(*stub).front(), std::make_pair(moved, Date(15, 4, 2025)));
+        EXPECT_NEAR(whole->implied_quote(), fresh_rate(Date(15, 1, 2029)), 1e-15) << moved;
+        EXPECT_NEAR(stub->implied_quote(), fresh_rate(Date(15, 4, 2029)), 1e-15) << moved;
+    }
+
+    // Moving back restores the short period.
+    market.settings->set_evaluation_date(today);
+    ASSERT_EQ(periods(*stub).size(), 6u);
+    EXPECT_EQ(periods(*stub).front(), std::make_pair(today, Date(15, 4, 2024)));
+    EXPECT_NEAR(stub->implied_quote(), fresh_rate(Date(15, 4, 2029)), 1e-15);
 }
 
 TEST_F(YoYHelperTest, DependsOnTheNominalCurve) {
@@ -265,6 +316,12 @@
     h->set_term_structure(flat);
     // Every coupon reads 2.7 %, so any weighting gives 2.7 %.
     EXPECT_NEAR(h->implied_quote(), 0.027, 1e-15);
+    // Back on a 3 % nominal curve the flat rate stays, and the sloped curve gives its first rate
+    // again: nothing of the curves linked in between remains.
+    nominal.link_to(std::make_shared<FlatForward>(today, 0.03, act365));
+    EXPECT_NEAR(h->implied_quote(), 0.027, 1e-15);
+    h->set_term_structure(sloped);
+    EXPECT_NEAR(h->implied_quote(), at_three, 1e-15);
 }
 
 TEST_F(YoYHelperTest, AMaturityNotAfterTheEvaluationDateIsAStoredBuildFailure) {
@@ -274,6 +331,10 @@
     const auto h = helper(Date(15, 6, 2024));
     h->set_term_structure(sloped);
     EXPECT_EQ(error_text([&] { h->implied_quote(); }), "<no error>");
+    // Moving onto the maturity itself already fails; the later move below replaces this failure.
+    market.settings->set_evaluation_date(Date(15, 6, 2024));
+    EXPECT_EQ(error_text([&] { h->implied_quote(); }),
+              "effective date (2024-06-15) later than or equal to termination date (2024-06-15)");
     // The notification throws nothing; the helper reports the failure.
     EXPECT_EQ(error_text([&] { market.settings->set_evaluation_date(Date(17, 6, 2024)); }), "<no error>");
     EXPECT_EQ(error_text([&] { h->implied_quote(); }),
@@ -281,8 +342,15 @@
     // `quote_error` reads the same stored failure.
     EXPECT_EQ(error_text([&] { h->quote_error(); }),
               "effective date (2024-06-17) later than or equal to termination date (2024-06-15)");
+    // So does `swap`.
+    EXPECT_EQ(error_text([&] { h->swap(); }),
+              "effective date (2024-06-17) later than or equal to termination date (2024-06-15)");
     // And recovers when the date comes back.
     market.settings->set_evaluation_date(Date(1, 3, 2024));
+    // The one period starts at the new date, not at the date of the first build.
+    ASSERT_EQ(periods(*h).size(), 1u);
+    EXPECT_EQ(periods(*h).front(), std::make_pair(Date(1, 3, 2024), Date(15, 6, 2024)));
+    EXPECT_NEAR(h->implied_quote(), fresh_rate(Date(15, 6, 2024)), 1e-15);
     // Moving the date back before maturity rebuilds the swap, and the stored failure is gone.
     EXPECT_EQ(error_text([&] { h->implied_quote(); }), "<no error>");
 }
